Two of the PostgreSQL tests stop the shared test server and start it again further down. When something throws in between, for example because a download with the database down fails in an unexpected way, the test ends with the server still stopped. Later tests in the same process then fail too, and the one real failure is buried among them. The server should be up again however such a test is left, and a server that does not come back should be reported as a failure. What the two tests check today must stay, and the new behaviour needs its own test.

Both outage tests work on one server, the one `testing::Server()` returns. `ServerStoppedMidRun` calls `Stop()` after `load(11, 20)` and `Start()` just before `load(21, 25)`. `StartedWhileTheServerIsDown` calls `Stop()` right after it has its store URL, and `Start()` after the `EXPECT_THROW` on the first commit. In both cases the `Start()` is an ordinary statement in the test body, so it runs only if control gets that far.

The statements in between are the ones most likely to go wrong. In the first test, `CollectTerminal(0)` runs against a dead database and is expected to return a report with `ok` false. If a regression let a `StoreError` escape instead, the exception would leave the test body and skip `Start()`. In the second test, `OpenStoreWhenReachable` is called with the server down, and it would do the same if it began to throw at once. The `EXPECT_` checks themselves do not leave the body, so an ordinary mismatch is harmless today.

The damage lies in what follows. The helper that makes a fresh database connects to the server first and throws when it cannot, so later tests that ask for a fresh store in the same process fail for a reason unrelated to them. The store tests probably run in this program as well, which would turn one broken case into a long list of failures. If the tests run one per process, the effect disappears, but I do not want to rely on that.

The cause is that the restart is tied to a line and not to a scope. I therefore want a small local class, `ServerOutage`, whose constructor stops the server and whose destructor starts it. The tests still need the server back in the middle of the body, because their second half checks what happens after recovery. For that the class has an `End()` that starts the server at a chosen point, and the destructor acts only if `End()` has not run.

One alternative is a fixture whose `TearDown` calls `Start()`. It would have to know whether the server is already up, because `PgServer::Start` runs `pg_ctl start` and throws when that command fails, which it does on a running server. `PgServer` offers no way to ask for that state, so the fixture would need a flag of its own anyway. Wrapping each body in `try` and `catch` would repeat the same code twice and be easy to forget in the next outage test. Keeping the flag beside the stop that it belongs to is simpler.

The destructor may run while another exception is unwinding the test, and an exception leaving it would end the whole process. It therefore catches what `End()` throws and turns it into an `ADD_FAILURE` with the text of the error. `End()` itself does let the exception out when the test body calls it, so a failed restart in the middle of a test is reported as it is now.

`End()` sets `over_` before it calls `Start()`. If that start throws, the destructor does not try a second time, and the same problem is not reported twice. A second call of `End()` does nothing for the same reason. I also delete the copy operations, since two objects for one outage would both try to start the server.

Take the first test with `CollectTerminal(0)` throwing after records 11 to 20 are loaded. Under the present lines, `Stop()` has run, `Start()` is skipped, and the server stays down for the next test. With `ServerOutage`, unwinding destroys `outage` while `over_` is still false, so `Start()` runs and the next test finds a server. On the normal path, `outage.End()` stands where `Start()` stood, `over_` becomes true, and the destructor does nothing. The order of stop, checks and start is then the same as today, with 60 bytes still in the terminal and one pending batch in the spool before the restart.

The new case has to leave an outage early on purpose. It takes a fresh store URL, opens a `ServerOutage` in a `try` block, checks that `OpenStore` throws `StoreError`, and then throws a `std::runtime_error` without calling `End()`. After the `catch`, opening the same URL must work and the store must be empty. The check inside the block matters, because without it nothing in the test would try the store while the server is stopped. `StoreError` derives from `std::runtime_error`, but `EXPECT_THROW` consumes it, so the outer `catch` sees only the deliberate exception.

The path through `End()` needs no case of its own. Both existing tests take it, and a destructor that started the server a second time would make `pg_ctl` fail and so record a failure in them. Beyond that, only two standard headers are needed, for `std::exception` and `std::runtime_error`. The class stays in this file's unnamed namespace, because only these tests stop the server here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "collector.h"
 #include "network_site.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr wpl::Ipv4Address kAddress{{127, 0, 9, 2}};
+
+// The shared server, stopped for as long as this lives or until End(). A test
+// that is left early (by an exception, a fatal check) gives the server back
+// all the same, so the tests after it do not fail for its sake.
+class ServerOutage {
+ public:
+  ServerOutage() { testing::Server().Stop(); }
+  ~ServerOutage() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server did not come back: " << e.what();
+    }
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // Starts the server again, once; throws when it does not come up.
+  void End() {
+    if (over_) return;
+    over_ = true;
+    testing::Server().Start();
+  }
+
+ private:
+  bool over_ = false;
+};
+
+// An outage left by an exception, without End(): the server is back.
+TEST(ServerOutageTest, EndsWhenLeftByAnException) {
+  const std::string url = testing::FreshStoreUrl();
+  try {
+    const ServerOutage outage;
+    EXPECT_THROW(OpenStore(url), StoreError);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above; the outage ended on the way here.
+  }
+  EXPECT_TRUE(OpenStore(url)->Records({}).empty());
+}
 
 TEST(CollectorOnPostgresql, ServerStoppedMidRun) {
   wpl::testing::NetworkSite site(kAddress, {});
@@ -45,13 +87,13 @@
   load(1, 10);
   ASSERT_TRUE(collector.CollectTerminal(0).ok);
   load(11, 20);
-  testing::Server().Stop();
+  ServerOutage outage;
   const StepReport down = collector.CollectTerminal(0);
   EXPECT_FALSE(down.ok);
   EXPECT_EQ(site.terminal.clears(), 1);  // only the first, committed, download
   EXPECT_EQ(site.terminal.records().size(), 60u);
   EXPECT_EQ(Spool(config.spool).Pending("gate-2").size(), 1u);
-  testing::Server().Start();
+  outage.End();
   load(21, 25);
   const StepReport back = collector.CollectTerminal(0);
   ASSERT_TRUE(back.ok) << back.error;
@@ -68,12 +110,12 @@
 // store is opened (and the site lock taken) once the server answers.
 TEST(CollectorOnPostgresql, StartedWhileTheServerIsDown) {
   const std::string url = testing::FreshStoreUrl();
-  testing::Server().Stop();
+  ServerOutage outage;
   auto store = OpenStoreWhenReachable(url, "plant-3");
   const Batch b{"t",           Source::kDownload, "k1",
                 1'765'000'000, {2026, 12, 9},     {{0, 1, 0xA3, 0x04, 0x08, 0x01}}};
   EXPECT_THROW(store->Commit(b), StoreError);
-  testing::Server().Start();
+  outage.End();
   EXPECT_EQ(store->Commit(b).stored, 1);
   auto other = OpenStore(url);
   EXPECT_FALSE(other->LockSite("plant-3"));  // taken with the store
